The tests of the TNC terminal's time-out only cover a terminal in which nobody types. A terminal that closes four minutes after opening, even while the operator is still typing, would pass them. Please add a test that each key typed starts the time-out again. Otherwise a regression could cut off an operator in the middle of a session unnoticed.

The present time-out check opens the terminal, expects exactly BEFORE followed by AFTER on the TNC channel, and compares the elapsed minutes with 4.0 times hfFactor. Nothing is typed in that session, so the check cannot tell a time-out counted from the last key from one counted from the opening. The declaration of enterTncTerminal promises the first: the terminal ends on Esc or after the time-out without a key. With hfFactor at 1, a terminal that ignored keys and closed 240 seconds after opening would still land between 4.0 and 4.1 minutes and pass.

A test for this has to type after a long silence while the terminal is open, and enterTncTerminal does not return until the session is over. The fixture already queues its actions as steps, as press and fromTnc do through then, so a silence should be a step as well. TestPump lets 0.01 s pass at each poll before it runs the hook, so a hundred empty steps make one second. I put that into a small helper, letPass, next to press. A step that watches the clock and queues itself again would need fewer queue entries, but it is harder to follow, and 18000 empty steps for three minutes are cheap enough. Moving the simulated clock forward in one jump would be shorter still, but the terminal would then see a leap in time and not a wait made of ordinary polls.

The new case waits 180 seconds, types "A", waits another 180 seconds, checks that row 25 still shows the banner, and types "B". Each wait is shorter than the 240 seconds of the time-out, but the two together are longer. If only the opening counted, the session would end at about four minutes with just the "A" sent, the "B" never pressed and steps left in the queue. If each key starts the time-out again, the second wait ends at about six minutes with the terminal open, and the session ends about four minutes after the "B", at just over ten.

The banner check sits inside a step and counts only if that step runs, so the test also expects the queue to be empty afterwards. It expects "AB" between BEFORE and AFTER, which shows that both keys reached the TNC and that the time-out still closes the session in the usual way. No escape is queued, so only the time-out can end it.

For the duration I keep the margin of the neighbouring check: more than 10.0 minutes and less than 10.1, which leaves six seconds for the commands sent around the session. The lower bound is safe, because the two waits alone take 360 seconds and the time-out after the "B" adds 240. I set hfFactor to 1 explicitly, since the expected minutes depend on it. The stretched time-out on HF already has its own check, so I do not repeat the typing there.

@@ -49,6 +49,11 @@
     // The key is copied into the step, which runs long after the argument is gone.
     then([this, key] { station.keyboard.press(key); });
   }
+  // Lets the seconds given pass in the open terminal before the next step. A poll takes 0.01 s and
+  // runs one step, so a hundred steps that do nothing make a second.
+  void letPass(int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) then([] {});
+  }
   void fromTnc(const std::string& bytes) {
     then([this, bytes] { station.tnc().feed(bytes); });
   }
@@ -133,6 +138,27 @@
     EXPECT_GT(minutes, 4.0 * s.frame.hfFactor);
     EXPECT_LT(minutes, 4.0 * s.frame.hfFactor + 0.1);
   }
+}
+
+TEST_F(TerminalTest, EachKeyTypedStartsTheTimeOutAgain) {
+  s.frame.hfFactor = 1;
+  // Each wait of three minutes is shorter than the time-out of four, but both together are longer.
+  // The terminal is still open after the second only if the "A" has started the time-out again.
+  letPass(180);
+  press("A");
+  letPass(180);
+  then([this] { EXPECT_EQ(left(station.row(25), 12), "**** POSITIO"); });
+  press("B");
+  const double start = s.timer();
+  enterTncTerminal(s, "Entering CMD: mode...");
+  // A terminal that closed too early would leave steps in the queue.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(station.tnc().sent(), std::string(BEFORE) + "AB" + AFTER);
+  // No escape was pressed, so the time-out has ended the session, four minutes after the "B" and
+  // ten after the opening.
+  const double minutes = (s.timer() - start) / 60;
+  EXPECT_GT(minutes, 10.0);
+  EXPECT_LT(minutes, 10.1);
 }
 
 TEST_F(TerminalTest, TheTimeOutRunsOnAcrossMidnight) {
